The tests of the e-mailed order check that a project is offered for e-mailing again when its order was cancelled or has changed since it was sent. They stop there: no test sends that order and checks that the reminder then goes quiet. A fault that kept the mark of the first order would nag the user forever, or invite the same order to be sent twice, and go unnoticed. Please cover sending an order that is still being offered, both from the cart and by answering Yes to the closing reminder, and check how many messages go out.

The four table-driven tests around sent orders all end their loop body with `expectReopenedAndClosed`. It takes the project and a flag that says whether the e-mail question has to come back. When the flag is true, the test proves that a changed or cancelled order is still offered, and the case is finished. What the user does next, which is to send that order, is not exercised in any of those loops.

That next step matters because it writes over a mark that already exists. A first send goes to a project with no mark, while a second send has to replace the mark of an older order with the mark of the current one. If the program kept the older mark, the first reminder after a change would still be right, so the present checks would pass. The user would then be asked about the order at the following closing too, although it had just gone out, and a Yes would send it twice.

There is a second gap in the number of messages. The test that ends with `EXPECT_EQ(recorder->sent.size(), 2)` counts what the recording mail service received. The loops in the other three places install the same service and reset it at the end without looking at the count. A No that still sent something would not be caught there.

I close the first gap with one fixture helper, `expectSettledOnceSent`. It clears the recorded dialog calls, loads the cart and sends the order through the existing `cartWithOrderSent`, and expects the window to close without `modal:frmWarning`. It then calls `expectReopenedAndClosed(order, false)`, so the next opening must stay quiet as well. The first check covers the flag held by the open window, and the second covers what is kept with the project.

I could instead give `expectReopenedAndClosed` another parameter that sends the order before the window closes. That helper already takes the project, the expected outcome and an optional action on the reopened window, and a send in the same opening would mix two questions: whether the reminder comes, and whether a send stops it. A separate step that runs after the reminder has been seen keeps a failure easy to place.

The send from a new opening is also the safer order for the cases that type into a box. By the time the helper runs, the window in which the text was typed has closed, and the closing stores the boxes. The second send therefore works on a stored project and does not depend on when a box still being typed in reaches the database. That dependency would be a separate question, and I do not want these cases to rest on it.

The other route is the reminder itself. A user who answers Yes gets the e-mail window from inside the closing, and the cart stays open. I add `AnOrderSentFromTheReminderIsNotOfferedAgain` for that, with a project never sent, one whose quantity changed after the e-mail, and one whose note changed. Each case expects the title and question once, a refused `unload()`, `mOrderEmailed` set, and then a second `unload()` that succeeds with no warning.

Both routes need the same scripted answer, namely pressing Send in the e-mail window. At present that lambda sits inside `cartWithOrderSent`. I move it into `sendStep`, which returns a `std::function<int()>` as `answerWarning` does, and let `cartWithOrderSent` push it. The behaviour of `cartWithOrderSent` stays the same: it still loads the cart, queues the step, clicks `cmdEmailOrder_Click` and returns the form.

Take the case `quantity_changed_since` with its values. The `never_sent` case before it leaves one message in the recorder, and the first send of this project makes it two, so `before` is 2. After the line is set to `[Quantity]=2`, the closing shows the question, Yes opens the e-mail window, and Send brings the count to 3, which is `before + 1`. The reopened project must then close without a question. Under the present lines, a project changed by that same quantity update is only reopened and checked for the reminder, and the run ends with a total of 2.

The totals follow from the new sends. In the first test the expected count rises from 2 to 4, because the cancelled order and the changed order are each sent once after they have been offered. The other three totals are 8, 12 and 16: one message for each case, plus one for each case that is still reminded. These numbers are tied to the case tables, so whoever adds a case has to raise the total, just as the existing literal 2 already requires.

Some state has to be right between the steps. `expectReopenedAndClosed` removes the file at `mPath` at its end, so the later send writes a fresh one. In the last test the units follow `c.metric` while the helper runs, and they are put back only at the start of the next case and after the loop, so the send and the reopening after it see the same units. The reminders are switched on at the start of each new case, and the answers there never tick the box that silences them, so a quiet closing really means that the order was recognised.

The new checks should pass with the program as it stands, provided that a send replaces the stored mark, which is probably how it works, since an order sent once is already recognised after reopening. I leave the mark's text in the database out of the checks. What the user sees is whether the question comes and whether a message goes out, and those two facts hold even if the mark is computed differently later.

@@ -93,14 +93,20 @@
         platform::SaveSetting(QLatin1String(kDontShowWarningsSection), QStringLiteral("FaxOrder"), QString());
     }
 
+    // The user's Send in the e-mail window once it opens.
+    static std::function<int()> sendStep()
+    {
+        return [] {
+            frmEmail::instance()->cmdSend_Click();
+            return 0;
+        };
+    }
+
     // A cart loaded on the project whose order the e-mail window has sent.
     frmCart* cartWithOrderSent(int32_t order)
     {
         frmCart* form = loadCart(order);
-        dialogs().nextModalSteps.push_back([] {
-            frmEmail::instance()->cmdSend_Click();
-            return 0;
-        });
+        dialogs().nextModalSteps.push_back(sendStep());
         form->cmdEmailOrder_Click();
         return form;
     }
@@ -125,6 +131,16 @@
         EXPECT_EQ(dialogs().calls.contains(QStringLiteral("modal:frmWarning")), reminded);
         EXPECT_TRUE(dialogs().nextModalSteps.empty());
         QFile::remove(mPath);
+    }
+
+    // An order still offered is sent from a new opening: it is then the order sent, so neither
+    // that closing nor the one after the next opening reminds of it.
+    void expectSettledOnceSent(int32_t order)
+    {
+        dialogs().calls.clear();
+        EXPECT_TRUE(cartWithOrderSent(order)->unload());
+        EXPECT_FALSE(dialogs().calls.contains(QStringLiteral("modal:frmWarning")));
+        expectReopenedAndClosed(order, false);
     }
 
     FakeOrderLayouts mLayouts;
@@ -533,8 +549,61 @@
                 { order });
 
         expectReopenedAndClosed(order, c.reminded);
-    }
-    EXPECT_EQ(recorder->sent.size(), 2);
+        if (c.reminded)
+            expectSettledOnceSent(order);
+    }
+    // Two sent at first, and the two still offered sent after it.
+    EXPECT_EQ(recorder->sent.size(), 4);
+    platform::setMailService(nullptr);
+}
+
+// Yes to the reminder e-mails the cart as it stands at the closing. Once sent, that is the order
+// sent, whether or not an earlier one went out: neither the next closing nor a later opening
+// offers it again.
+TEST_F(EmailOrder, AnOrderSentFromTheReminderIsNotOfferedAgain)
+{
+    const auto recorder = std::make_shared<platform::RecordingMailService>();
+    platform::setMailService(recorder);
+    struct Case {
+        const char* name;
+        bool sentBefore;
+        const char* change; // on the project's BLOWERS line before the reminder
+    };
+    const Case cases[] = {
+        { "never_sent", false, nullptr },
+        { "quantity_changed_since", true, "[Quantity]=2" },
+        { "note_changed_since", true, "[User Notes]='Ship with the curb'" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remindersOn();
+        const int32_t order = pricedProject();
+        if (c.sentBefore)
+            EXPECT_TRUE(cartWithOrderSent(order)->unload());
+        if (c.change)
+            gPriceDb->execute(
+                QStringLiteral("update [Order Details] set %1 where [Order ID]=? and [Type]='BLOWERS'")
+                    .arg(QLatin1String(c.change)),
+                { order });
+        const auto before = recorder->sent.size();
+        QStringList shown;
+        dialogs().nextModalSteps.push_back(answerWarning(false, true, &shown));
+        dialogs().nextModalSteps.push_back(sendStep());
+
+        frmCart* form = loadCart(order);
+        EXPECT_FALSE(form->unload());
+
+        EXPECT_EQ(shown, (QStringList { "Email Order", kEmailQuestion }));
+        EXPECT_TRUE(dialogs().nextModalSteps.empty());
+        EXPECT_EQ(recorder->sent.size(), before + 1);
+        EXPECT_TRUE(form->mOrderEmailed);
+        form->Form_Activate();
+        dialogs().calls.clear();
+        EXPECT_TRUE(form->unload());
+        EXPECT_FALSE(dialogs().calls.contains(QStringLiteral("modal:frmWarning")));
+
+        expectReopenedAndClosed(order, false);
+    }
     platform::setMailService(nullptr);
 }
 
@@ -621,7 +690,11 @@
                 { order });
 
         expectReopenedAndClosed(order, c.reminded);
-    }
+        if (c.reminded)
+            expectSettledOnceSent(order);
+    }
+    // One for each case, and one more for each order changed.
+    EXPECT_EQ(recorder->sent.size(), 8);
     platform::setMailService(nullptr);
 }
 
@@ -660,7 +733,10 @@
         dialogs().nextModalSteps.clear();
 
         expectReopenedAndClosed(order, true);
-    }
+        expectSettledOnceSent(order);
+    }
+    // Each case's order as first sent, and as typed afterwards.
+    EXPECT_EQ(recorder->sent.size(), 12);
     platform::setMailService(nullptr);
 }
 
@@ -717,7 +793,11 @@
         gImperialUnits = !c.metric;
 
         expectReopenedAndClosed(order, c.reminded, c.typeReopened);
-    }
+        if (c.reminded)
+            expectSettledOnceSent(order);
+    }
+    // One for each case, and one more for each order changed.
+    EXPECT_EQ(recorder->sent.size(), 16);
     gMetricUnits = false;
     gImperialUnits = true;
     platform::setMailService(nullptr);
